When data from the measurement program goes wrong, little is left to investigate afterwards. A command error keeps only a flag and loses the rest of its text. An unreadable measured value simply becomes "ERROR". A driver parameter that cannot be applied is reported in a box that is gone once closed, and a missing database looks the same as a missing selection. Please have these cases logged with enough detail to find the cause. Also log driver values that are not numbers, successful driver writes and the user's answer to the confirmation question. Dialogs, results and stored values must stay as they are.

The DDE item handler is the point where text from another program becomes link state or a change in the driver database. The places I am looking at produce no log output. They set a member, show a dialog or return a DdeItemKind. That is enough while someone watches the window, but it does not help when a wrong value is found in a driver record later.

The clearest loss is in the COMMAND_ERROR branch. It reduces the item to the boolean m_state.commandError and returns DdeItemKind::CommandError. An item such as "COMMAND_ERROR;x" therefore gives the same state as a bare "COMMAND_ERROR", and the "x" is not kept there. I want a warning that contains the whole itemText, and only for the error case, because COMMAND_OK passes through the same assignment and needs no warning.

The value branch has a similar problem. NormalizeNumberText returns "ERROR" when no number convention parses the text, and that result goes straight into m_state.lastValue. With "XY_RESULT abc", lastValue becomes "ERROR" and the "abc" is not recorded in that branch. After the change lastValue is still "ERROR" and the kind is still Value, but a warning quotes "XY_RESULT abc". I compare the result with "ERROR" instead of parsing the field a second time, so the warning cannot disagree with what the state holds.

For driver parameters there are three failures, and each one builds a text with notAppliedText and passes it to showErrorBox. The text names the message and a reason, but not the column, the value or the record. The second failure also hides a distinction: record is empty both when m_writer is null and when the writer has no selected driver, and the user reads "no driver record selected." in either case. For someone diagnosing a setup these are different faults, so the log has to separate them.

I put the logging of these failures and the dialog call into one small helper, reportNotApplied, which takes the existing reason plus a detail meant for the log. The alternative is a separate log statement before each showErrorBox call, but then the two texts could drift apart. Adding the detail to the dialog text is also possible, but it would change what users read and what tests may compare. The helper logs before it opens the box, because showErrorBox is modal and lets pending messages run. Otherwise the warning would be written only after the user closes the box, possibly behind entries for later items.

Successful writes deserve an entry too. The value is written whatever the user answers, so a No does not mean that the record stayed untouched, and that is easy to misremember. I log the answer together with the record name, and after a successful writeDriverField I log the record, the column and the value. Both are information messages, since nothing is wrong in these cases. I keep the answer in a local boolean, accepted, so the entry reports exactly what askYesNo returned.

The value text goes to the writer without any check in this function. Rejecting text that is not a number would change behaviour, and I do not know whether the measurement program sometimes sends such text on purpose. A warning is the right strength here. parseNumberText is already available through number_text.h and accepts the user's locale, the decimal comma and the decimal point, so "12,5" and "12.5" both pass quietly. An empty value should produce the warning as well, since it contains no number.

Take "SDDabc" with a selected record named W1. Today the handler passes column "Sd" and value "abc" to writeDriverField, and if the writer accepts them it returns DriverParameter without further trace. With the change the call and the result are the same, but a warning first says that the value is not a number and gives "record <W1>, column <Sd>, value <abc>". The information message about the write then carries the same description. If the writer refuses, the failure warning carries it instead, so the likely cause stands right next to the failure.

For output I use a Qt logging category, links.dde.item, because the file already depends on QtCore and a category can be filtered with the usual logging rules. Streaming a QString through QDebug quotes it and escapes control characters, so a stray line break in an item cannot split a log entry. The record name in the entries is the one read before the question. The writer itself stores into whatever record is selected at the time of the call, and I assume that the selection does not change while the modal question is open.

A test can install a message handler with qInstallMessageHandler and check a few points. "COMMAND_ERROR;x" should give a warning containing the full text, while "COMMAND_OK" gives none. "XYZ1" should still return NotApplied with the same box text, plus a warning naming the key "XYZ". A handler without a writer and a handler without a selection should show the same box but log different details. "VAS12,5" should log one successful write and no warning.

@@ -11,6 +11,8 @@
 #include "shell/number_text.h"
 #include "shell/user_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -45,6 +47,21 @@
     return QStringLiteral("DDE message <") + message + QStringLiteral("> not applied: ") + reason;
 }
 
+// What became of the items: warnings for those that went wrong, information messages for what was
+// written into a driver record and for the answers to the confirmation question.
+Q_LOGGING_CATEGORY(lcDdeItem, "links.dde.item")
+
+// Reports a driver parameter that was not applied. The user sees the message and the reason; the
+// detail goes to the log only. The log comes first because the box is modal and lets pending
+// messages run, so later items could otherwise be logged before this one.
+void reportNotApplied(UserDialogs& dialogs, const QString& message, const QString& reason,
+                      const QString& detail)
+{
+    const QString text = notAppliedText(message, reason);
+    qCWarning(lcDdeItem) << text << detail;
+    dialogs.showErrorBox(text);
+}
+
 } // namespace
 
 QString ddeParameterColumn(const QString& key)
@@ -77,6 +94,9 @@
     }
     if (word == QLatin1String("COMMAND_ERROR") || word == QLatin1String("COMMAND_OK")) {
         m_state.commandError = word == QLatin1String("COMMAND_ERROR");
+        // The state keeps only the flag; whatever follows the status word is found in the log.
+        if (m_state.commandError)
+            qCWarning(lcDdeItem) << "command error from the measurement program:" << itemText;
         return m_state.commandError ? DdeItemKind::CommandError : DdeItemKind::CommandOk;
     }
     if (word == QLatin1String("DDEOFFLINE") || word == QLatin1String("DDEONLINE")) {
@@ -88,6 +108,9 @@
         // The value stays in the state until the next value item. Before the first one the default
         // is "-9999".
         m_state.lastValue = NormalizeNumberText(fields.second.trimmed(), 5);
+        // "ERROR" replaces a text that is not a number, so the log keeps what was received.
+        if (m_state.lastValue == QLatin1String("ERROR"))
+            qCWarning(lcDdeItem) << "value item without a readable number:" << itemText;
         return DdeItemKind::Value;
     }
     if (word == QLatin1String("GET_VERSION")) {
@@ -107,12 +130,17 @@
     // "VAS 12.5" both name "Vas".
     const QString column = ddeParameterColumn(message.left(3));
     if (column.isEmpty()) {
-        m_dialogs.showErrorBox(notAppliedText(message, QStringLiteral("unknown parameter.")));
+        reportNotApplied(m_dialogs, message, QStringLiteral("unknown parameter."),
+                         QStringLiteral("no column for key <") + message.left(3) + QLatin1Char('>'));
         return DdeItemKind::NotApplied;
     }
     const QString record = m_writer ? m_writer->selectedDriverName() : QString();
     if (record.isEmpty()) {
-        m_dialogs.showErrorBox(notAppliedText(message, QStringLiteral("no driver record selected.")));
+        // The box has one text for both causes; the log tells them apart.
+        const QString cause = m_writer ? QStringLiteral("the driver database has no selection")
+                                       : QStringLiteral("there is no driver database");
+        reportNotApplied(m_dialogs, message, QStringLiteral("no driver record selected."),
+                         QStringLiteral("column <") + column + QStringLiteral(">, ") + cause);
         return DdeItemKind::NotApplied;
     }
     // The value follows the key directly; a blank or a closing ";" around it is not part of it.
@@ -126,13 +154,22 @@
             QStringLiteral("Empfange DDE-Daten für die Lautsprecherdatenbank, DDE Nachricht <") + message +
             QStringLiteral(">\r\nAlle weiteren Daten für diesen Datensatz ohne "
                            "Bestätigung akzeptieren ?");
-        if (m_dialogs.askYesNo(question))
+        const bool accepted = m_dialogs.askYesNo(question);
+        if (accepted)
             m_acceptedRecord = record;
+        qCInfo(lcDdeItem) << "accept further data without confirmation for record" << record
+                          << "- answer:" << (accepted ? "yes" : "no");
     }
+    const QString target = QStringLiteral("record <") + record + QStringLiteral(">, column <") + column +
+                           QStringLiteral(">, value <") + value + QLatin1Char('>');
+    // The value is passed on as received even when it is not a number; the log points it out.
+    if (!parseNumberText(value))
+        qCWarning(lcDdeItem) << "driver parameter value is not a number:" << target;
     if (!m_writer->writeDriverField(column, value)) {
-        m_dialogs.showErrorBox(
-            notAppliedText(message, QStringLiteral("the driver record could not be written.")));
+        reportNotApplied(m_dialogs, message, QStringLiteral("the driver record could not be written."),
+                         target);
         return DdeItemKind::NotApplied;
     }
+    qCInfo(lcDdeItem) << "driver parameter written:" << target;
     return DdeItemKind::DriverParameter;
 }
